The rate class tests check only selected points, so some mistakes could pass unnoticed. The widest time difference is tried forwards only, where arithmetic cut to 32 bits would still give class 0. Lists shorter than 101 records are tried only at lengths 0 and 100, and classes 1 to 3 have no span or slider maximum check. Please cover the widest backwards difference, all the short lengths, classes 1 to 3, records 1 to 99 being ignored, the class never rising as the difference grows from 1 to 6000, and the slider rule at each position for classes 0 to 10. Existing checks should stay.

These tests hold the rate class, the plot span and the slider range to fixed rules, but they do so mostly through chosen rows. A row proves one input. What I want to close are the places where a plausible wrong implementation agrees with every chosen row, and the clearest of these is in the estimate table.

The last row of that table runs from INT32_MIN to INT32_MAX, a difference of 4294967295, and its comment says the difference is beyond 32 bits. The intent is evidently to catch a subtraction done in 32 bits. It does not do so. Cut to 32 bits, 4294967295 becomes -1, a negative difference gives no rate, and the answer is class 0. Computed correctly, 100000 / 4294967295 truncates to 0, and the answer is also class 0.

The reverse direction separates the two. From INT32_MAX down to INT32_MIN the difference is -4294967295, which must give class 0 because time runs backwards. Cut to 32 bits it becomes 1, the rate becomes 100000, and the class would be 10. So under the present rows a narrowing mistake passes, and with the reversed row it fails with 10 against an expected 0. I keep the forward row, since it still checks the truncation to 0, and I correct the comment that counts the rows giving class 0.

The table builds its records through SpanOf, so I have to be sure the helper can produce that reversed row. As the file's opening comment says, it builds 101 records with the difference fixed to d. Both the start and the end of the reversed row fit in an int32, and the row computes its difference from a std::int64_t, so the expression in the table does not overflow either. The program should pass, because the existing comment already reasons with the full 64-bit difference.

The check for short lists has a similar gap. It tries an empty list and a list of 100 records, while the rule declared for EstimateRateClass is class 0 with fewer than 101 records. An implementation that guarded only those two lengths, or that treated a very short list specially, would not be noticed. I run the lengths from 1 to 100 with a difference of 10, which would give class 9 in a list long enough to estimate, so a missing guard cannot hide behind an answer that happens to be 0. The empty list stays a separate check, because SpanOf writes to its last record and therefore needs at least one.

The same test already shows that a record after number 100 is ignored, by putting record 150 out of order. Nothing in it disturbs the records between 0 and 100, although the file's opening comment says that the class depends only on the time between those two. I want a direct check: records 1 to 99 alternate between INT32_MAX and INT32_MIN, and channel and value are changed in all the records, while records 0 and 100 stay 1000 apart. The expected class is still 3. Code that took the smallest and largest times instead would see a difference of 4294967295 and return 0.

For the estimate itself, more rows near the class bounds would be the obvious extension. I prefer not to guess exact bounds that the current expectations do not settle. A rate that is compared against a list of bounds has a property I can rely on without knowing them: as the difference d grows, the rate 100000 / d cannot rise, and so the class cannot rise. Sweeping d from 1 to 6000 checks that for each value in between.

The ends of the sweep are safe. At d = 1 the rate is 100000, which belongs in class 10, the highest, so I start the previous class at 10. At d = 6000 the rate is 16, below the 19 that already gives class 0 in the row for 5001, so the sweep must finish at 0. I use a fatal assertion inside the loop, since one misplaced bound could otherwise report the same mistake many times, and its message carries d.

The table of spans and slider maxima lists class 0 and class 4 and then goes on from 5. The comment above it says that classes 0 to 4 share 250000 and 50, yet 1, 2 and 3 are absent. A slip in one of those entries would pass. Filling them in takes three rows, and it also matters for the slider sweep below, which takes the class span and the maximum from the functions this table pins.

The last part is the slider rule. As the viewer's header states it, the plot span is stretched or compressed by (distance + 1) * 0.4, at least 1, depending on the side of the middle. The rows of the existing slider test probably touch only a few classes and positions, so I add a sweep over classes 0 to 10 and leave those rows alone. Because the literal rows remain, a mistake repeated in both the rule of the sweep and the program still has independent numbers to contradict it.

The sweep walks outwards from the middle, which is half the maximum, and checks the position on each side at the same distance. The maxima for classes 0 to 10 are 50, 120, 350 and 600, all even, so distances from 0 to the middle cover the slider from position 0 to its maximum. At distance 0 both sides are the same position and both expectations equal the class span, so the middle needs no special case.

Class 5 makes a good example. Its span is 250000 and its maximum is 120, so the middle is 60. At distance 1 the scaled value is 0.8, which is raised to 1, and positions 59 and 61 both give 250000. At distance 2 the factor is 1.2, so position 62 gives about 208333.3 and position 58 gives 300000. I compare with a relative tolerance of one part per million, because the spans differ by orders of magnitude across the slider.

I considered checking only that mirrored positions multiply to the square of the class span. That would avoid restating the formula, but it would accept any factor at all, including a wrong 0.4. Stating the rule once in the test is worth the small duplication. I keep to positions on the slider and leave out those beyond its ends, since nothing here says what they should give. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the rate class is estimated from record times, and the X span and slider maximum each
  * class maps to. The class depends only on the time between record 0 and record 100, so SpanOf
  * builds 101 records with that difference fixed to d. Each row's comment gives 100000 / d, the
- * rate the row expects to be classed. The slider test then traces how a position away from the
- * middle scales the class span up or down.
+ * rate the row expects to be classed. A sweep over d then checks that the class never rises as d
+ * grows. The slider tests trace how a position away from the middle scales the class span up or
+ * down, first at chosen positions and then across the whole slider of each class.
  */
 #include "viewer/curve/curve_rate_class.h"
 
@@ -39,8 +40,11 @@
 
 TEST(CurveRateClass, EstimateCountsTheBoundsThatTheRateReaches)
 {
-    // The last three rows must all give class 0. Zero and negative differences give no rate.
+    // The last four rows must all give class 0. Zero and negative differences give no rate.
     // INT32_MIN to INT32_MAX is 4294967295, so 100000 / 4294967295 truncates to 0.
+    // Cut to 32 bits that difference would be -1 and give class 0 all the same. The way back,
+    // -4294967295, would become 1 and give class 10, so the last row is the one that catches a
+    // difference taken in 32 bits.
     const EstimateCase cases[] = {
         {0, 5001, 0},         // a = 19.99 truncated to 19
         {0, 5000, 1},         // a = 20
@@ -60,6 +64,7 @@
         {0, 0, 0},            // no time passes
         {1000, -500, 0},      // time runs backwards
         {INT32_MIN, std::int64_t{INT32_MAX} - INT32_MIN, 0}, // difference beyond 32 bits
+        {INT32_MAX, std::int64_t{INT32_MIN} - INT32_MAX, 0}, // the same, backwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << " d " << c.d);
@@ -70,14 +75,45 @@
 
 TEST(CurveRateClass, FewerThan101RecordsGiveClassZeroAndLaterRecordsAreIgnored)
 {
-    // An empty list and a list of 100 records (99 intervals) are both too short to estimate.
+    // Every list from empty up to 100 records (99 intervals) is too short to estimate. In a list
+    // that is long enough, the difference of 10 would give class 9.
     EXPECT_EQ(EstimateRateClass({}), 0);
-    EXPECT_EQ(EstimateRateClass(SpanOf(0, 10, 100)), 0);
+    for (std::size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(EstimateRateClass(SpanOf(0, 10, count)), 0);
+    }
     auto records = SpanOf(0, 1000, 300);
     records[150].time = 1; // beyond the first 100 intervals
     // Records 0 and 100 are still 1000 apart, so the class stays 3 even though record 150 is out
     // of order.
     EXPECT_EQ(EstimateRateClass(records), 3);
+}
+
+TEST(CurveRateClass, OnlyTheTimesOfRecords0And100Count)
+{
+    auto records = SpanOf(0, 1000);
+    // The times in between jump from one end of int32 to the other, so the smallest and the largest
+    // time of the list are no longer those of records 0 and 100.
+    for (std::size_t i = 1; i < 100; ++i)
+        records[i].time = i % 2 == 0 ? INT32_MIN : INT32_MAX;
+    for (auto& record : records) {
+        record.channel = 4;
+        record.value = -1;
+    }
+    EXPECT_EQ(EstimateRateClass(records), 3);
+}
+
+TEST(CurveRateClass, ClassNeverRisesAsTheDifferenceGrows)
+{
+    // The rate falls from 100000 at d = 1 to 16 at d = 6000, so the class goes from 10 down to 0.
+    // The table above fixes single values of d; this covers the values between them.
+    int previous = 10;
+    for (std::int64_t d = 1; d <= 6000; ++d) {
+        const int rateClass = EstimateRateClass(SpanOf(0, d));
+        ASSERT_LE(rateClass, previous) << "d " << d;
+        previous = rateClass;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(CurveRateClass, SpanAndSliderTablesPerClass)
@@ -89,9 +125,10 @@
     };
     // Classes 0 to 4 share 250000 and 50. Classes 11 and 255 lie past the table and get 250000 and
     // 400.
-    const Row rows[] = {{0, 250000, 50},   {4, 250000, 50},   {5, 250000, 120}, {6, 200000, 120},
-                        {7, 200000, 350},  {8, 200000, 350},  {9, 160000, 600}, {10, 80000, 600},
-                        {11, 250000, 400}, {255, 250000, 400}};
+    const Row rows[] = {{0, 250000, 50},  {1, 250000, 50},  {2, 250000, 50},  {3, 250000, 50},
+                        {4, 250000, 50},  {5, 250000, 120}, {6, 200000, 120}, {7, 200000, 350},
+                        {8, 200000, 350}, {9, 160000, 600}, {10, 80000, 600}, {11, 250000, 400},
+                        {255, 250000, 400}};
     for (const auto& r : rows) {
         SCOPED_TRACE(int{r.rateClass});
         EXPECT_EQ(XSpanForClass(r.rateClass), r.span);
@@ -130,5 +167,25 @@
     }
 }
 
+TEST(CurveRateClass, SliderRuleHoldsAcrossTheWholeSliderOfEachClass)
+{
+    // The span and the maximum of each class are pinned by the table test. Every maximum here is
+    // even, so the distances 0 to middle reach from position 0 to the maximum.
+    for (int i = 0; i <= 10; ++i) {
+        const auto rateClass = static_cast<std::uint8_t>(i);
+        const double classSpan = XSpanForClass(rateClass);
+        const int middle = SliderMaxForClass(rateClass) / 2;
+        for (int distance = 0; distance <= middle; ++distance) {
+            SCOPED_TRACE(::testing::Message() << i << " @ " << middle << " +/- " << distance);
+            const double scaled = (distance + 1) * 0.4;
+            const double factor = scaled < 1.0 ? 1.0 : scaled;
+            const double right = classSpan / factor;
+            const double left = classSpan * factor;
+            EXPECT_NEAR(XSpanForSlider(rateClass, middle + distance), right, right * 1e-6);
+            EXPECT_NEAR(XSpanForSlider(rateClass, middle - distance), left, left * 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::viewer
